SerializedDictionary lets a caller supply its own hash and key equality, but its tests use only the default comparison, so a dictionary that dropped the caller's rules would still pass them. Please cover keys compared by caller-supplied rules, for example names that ignore case. The tests should show that the constructors taking a hash and equality honour them, that reading saved entries applies them when a key repeats, and that a refused Add respects them and reports the key as the caller spelled it. No existing check should change.

SerializedDictionary takes a hash type and an equality type as template parameters, and three of its constructors accept objects of those types: one with a source map, one with a capacity and one with neither. The tests, however, instantiate the dictionary with its key and value types and leave the comparison at its default. The misuse test, for instance, works on a SerializedDictionary<int, int>. The option to supply a comparison therefore exists in the program, but nothing here pins it down.

The gap matters because the failure would be silent. If a constructor accepted the two objects and then built its map with default ones, the code would still compile and int keys would behave exactly as before. The dictionary would simply treat two spellings of a name as two keys. The tests need a key type for which the supplied rule and the default rule give different answers.

Strings that may differ in case are the simplest such keys. I want a small hash and equality pair for names, and the important choice is where the rule lives. If ignoring case were built into the types, every default-constructed object would ignore case too, and a constructor that lost its arguments would still pass. So I give each type an ignoreCase flag that defaults to false. A dictionary then ignores case only if it really keeps the objects it was given, which is the behaviour under test.

The hash and the equality have to agree, because equal keys must hash alike. Both go through one helper, Folded, which lowers the text when the flag is set and returns it unchanged otherwise. std::tolower needs an unsigned char value, so the helper casts before calling it. ASCII names are enough for these cases, so I do not attempt wider case rules. The helper needs cctype, and std::hash is used directly, so I include functional as well.

For construction from a map, I start from a source that compares exactly and holds Oak with 1, Birch with 2 and OAK with 3. All three keys are distinct there. Passing that source with both flags set should give two pairs, Oak with 1 and Birch with 2, because OAK arrives when Oak is already present and the constructor's Add on the inner map leaves the first value alone. If the constructor ignored the flags, the result would have three pairs. I also check the baked entry list, since it should reflect the merged pairs and not the source.

The constructor with a capacity gets its own short check. After adding Oak, the dictionary should contain oak, and Set with OAK and 5 should leave a single pair, Oak with 5. That result also records a detail worth knowing: overwriting through another spelling changes the value, while the key keeps the spelling it was first added with. The constructor with just the hash and equality is used in the reading and misuse cases, so it needs no separate check.

Reading deserves its own test because the pairs are cleared and rebuilt after the entry list is read, and the rebuild must still use the dictionary's rules. I read the same text twice, with Oak valued 1 and OAK valued 2. A default NameDictionary should give both pairs as written. One that ignores case should keep Oak with 1 and put 2 under the default string key, which is the same rule that a repeated key already follows. Running both dictionaries on one text shows that the difference comes from the equality and not from the input.

The fixture's Holder default-constructs its container, so for the second half I assign a NameDictionary built with both flags to its c member before reading. The assignment must carry the hash and equality along, which the standard unordered_map does. The alternative is a new fixture that takes constructor arguments, but that would mean altering a shared header for one case, and the assignment does the job here.

The misuse test already captures the log and counts exact messages, so I extend it. Today it ends with TryGetValue on the missing key 9 returning false and leaving value at -1. After that I add Oak to a dictionary that ignores case, then try OAK. The second Add should return false, Get with oak should still give 1, and the log should hold one error ending in "Key: OAK". The message names the key the caller passed, not the stored one, and int keys cannot show that distinction.

The existing expectations stay as they are, and the new ones only describe what the dictionary does now, so no production code has to change. I considered running every existing test under both comparisons, but most of them would prove nothing new, since their keys do not depend on the rule. The opening comment lists what the remaining tests cover, so it should mention a supplied hash and equality too.

@@ -1,11 +1,13 @@
 /*
  * Checks a dictionary that keeps its pairs in insertion order and saves them as a list of key and
  * value entries. Writing bakes the pairs into values, and reading rebuilds the pairs from that
- * list. The remaining tests cover repeated keys, nesting, construction from a map, and misuse that
- * is logged as an error while the call still returns.
+ * list. The remaining tests cover repeated keys, nesting, construction from a map, keys compared
+ * by a given hash and equality, and misuse that is logged as an error while the call still returns.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +30,29 @@
     const D& d) {
     return {d.begin(), d.end()};
 }
+
+std::string Folded(std::string text, bool ignoreCase) {
+    if (ignoreCase) {
+        for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// Names compare exactly by default. Ignoring case is a flag in the objects, not part of their types,
+// so a dictionary ignores case only if it keeps the very objects it was given.
+struct NameHash {
+    bool ignoreCase = false;
+    size_t operator()(const std::string& name) const {
+        return std::hash<std::string>{}(Folded(name, ignoreCase));
+    }
+};
+struct NameEqual {
+    bool ignoreCase = false;
+    bool operator()(const std::string& a, const std::string& b) const {
+        return Folded(a, ignoreCase) == Folded(b, ignoreCase);
+    }
+};
+using NameDictionary = SerializedDictionary<std::string, int, NameHash, NameEqual>;
 
 TEST(SerializedDictionary, WritesItsPairsAsAnEntryListInOrder) {
     Holder<SerializedDictionary<int, int>> holder;
@@ -74,6 +99,19 @@
     EXPECT_EQ(types.c.Get(ResourceType()), 2) << "the empty resource type is the default key";
 }
 
+TEST(SerializedDictionary, ReadingAppliesTheGivenHashAndEquality) {
+    const std::string text = R"({"c":{"values":[{"key":"Oak","value":1},{"key":"OAK","value":2}]}})";
+    Holder<NameDictionary> exact;
+    ASSERT_TRUE(engine::JsonText::Read(text, exact));
+    EXPECT_EQ(Pairs(exact.c), (std::vector<std::pair<std::string, int>>{{"Oak", 1}, {"OAK", 2}}));
+
+    Holder<NameDictionary> folded;
+    folded.c = NameDictionary(NameHash{true}, NameEqual{true});
+    ASSERT_TRUE(engine::JsonText::Read(text, folded));
+    // OAK now repeats Oak, so its value goes under the default key like that of any repeated key.
+    EXPECT_EQ(Pairs(folded.c), (std::vector<std::pair<std::string, int>>{{"Oak", 1}, {std::string(), 2}}));
+}
+
 TEST(SerializedDictionary, NestedDictionariesRoundTrip) {
     using Inner = SerializedDictionary<ResourceType, int>;
     Holder<SerializedDictionary<int, Inner>> holder;
@@ -106,6 +144,24 @@
     EXPECT_TRUE(empty.values.empty());
 }
 
+TEST(SerializedDictionary, ConstructorsKeepTheGivenHashAndEquality) {
+    // The source compares exactly, so it holds Oak and OAK as two keys.
+    NameDictionary::Map source;
+    source.Add("Oak", 1);
+    source.Add("Birch", 2);
+    source.Add("OAK", 3);
+    NameDictionary merged(source, NameHash{true}, NameEqual{true});
+    EXPECT_EQ(Pairs(merged), (std::vector<std::pair<std::string, int>>{{"Oak", 1}, {"Birch", 2}}));
+    EXPECT_EQ(merged.values.size(), 2u) << "the entry list is baked from the merged pairs";
+
+    NameDictionary sized(8, NameHash{true}, NameEqual{true});
+    sized.Add("Oak", 1);
+    EXPECT_TRUE(sized.ContainsKey("oak"));
+    // Overwriting through another spelling keeps the key as it was first added.
+    sized.Set("OAK", 5);
+    EXPECT_EQ(Pairs(sized), (std::vector<std::pair<std::string, int>>{{"Oak", 5}}));
+}
+
 TEST(SerializedDictionary, AddingAPresentKeyAndReadingAMissingOneAreErrors) {
     // The capture has to exist before the calls below, since the refused Add and the failed Get
     // report through the log.
@@ -122,6 +178,13 @@
     int value = -1;
     EXPECT_FALSE(d.TryGetValue(9, value));
     EXPECT_EQ(value, -1);
+
+    // The error names the key as the caller spelled it, not as the dictionary holds it.
+    NameDictionary names(NameHash{true}, NameEqual{true});
+    names.Add("Oak", 1);
+    EXPECT_FALSE(names.Add("OAK", 2));
+    EXPECT_EQ(names.Get("oak"), 1);
+    EXPECT_EQ(log.Count(LogLevel::Error, "An item with the same key has already been added. Key: OAK"), 1);
 }
 
 }  // namespace
